When someone edits a demo's JSON by hand, the integer members of a step (Time, Input, Direction) can only be given as JSON numbers. JSON has no hexadecimal numbers, and a text such as "0x1F" silently becomes 0, which loses the value. Please let these members also be given as hexadecimal text with a 0x prefix. Texts that are not valid 32-bit hexadecimal should still read as 0, and exported files should stay as they are.

ReadWordValue turns a JSON member into a 32-bit word. Its first test returns 0 for any value whose Kind is not Number, and the comment there lists texts among the things that read as 0. That leniency suits damaged input, but it also swallows a reasonable spelling. Someone who thinks of a word such as Input in bits has to convert it to decimal first, because JSON has no hexadecimal number. If they write "0x1F" instead, the step gets 0 and nothing complains. The rebuild code passes the converted bytes to ParseDemoRecording, which probably accepts such a step like any other.

I handle the text inside ReadWordValue, before the existing Kind test. The three integer members of a step probably all reach this function, so they gain the spelling together; that is worth confirming at the call sites. The other option is to have the export write hexadecimal too, but extracted files are hashed as written, so their text must not drift. The new spelling is therefore accepted on input only, and the comment at the top of the file says so. A recording rebuilt from hexadecimal text and extracted again shows the decimal number.

The parsing goes into a small helper, ReadHexWord, built on std::from_chars with a uint32_t and base 16. It ignores the locale, rejects a minus sign for an unsigned type and reports overflow, so I need no digit loop of my own. It does not accept a prefix itself, so the helper checks for "0x" or "0X" and strips it. I require the prefix deliberately: a plain "31" could mean either base, and it reads as 0 today, so it keeps doing that. The helper also requires that parsing stops exactly at the end of the text, so "0x1G" gives 0 and not 1. A bare "0x" has no digits and gives 0 as well.

Overflow needs a decision. Numbers are cut to 32 bits, which is what lets -1 and 4294967295 both give all bits set. For hexadecimal text I return 0 when the value does not fit, because an extra digit is more likely a typing mistake than a request to wrap. Leading zeros do no harm, since only the value has to fit. A signed member needs no separate rule: "0xFFFFFFFF" gives the same word as the number -1.

With the present lines, "Input": "0x1F" yields the word 0; with the new ones it yields 31. "Direction": "0xFFFFFFFF" goes from 0 to all bits set, which reads back as -1. A test should pin both through JsonToDemo, along with "0X1f" for the other letter case. It should also check that "31", "0x", "0x1G", "-0x1" and "0x100000000" still give 0, and that ordinary numbers are unaffected.

@@ -3,7 +3,8 @@
  * little-endian step count and the fixed-size steps; ExportDemo writes them as a "Records" array
  * of objects, spelling non-finite positions as text; JsonToDemo and JsonDocumentToDemo write bytes
  * back from that array. The reading side is lenient: each record becomes exactly 20 bytes, with
- * members that are missing or of the wrong kind read as 0. The two directions treat the five
+ * members that are missing or of the wrong kind read as 0. The word members may also be given as
+ * hexadecimal text such as "0x1F", which ExportDemo never writes. The two directions treat the five
  * fields alike: two unsigned words, two floats kept by their bits, and a signed word.
  */
 #include "Tools/Demo/DemoJson.h"
@@ -15,8 +16,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -84,11 +87,35 @@
     return 0.0f;
 }
 
-// Rounded half away from zero and cut to 32 bits, so that -1 and 4294967295
-// both give all bits set.
+// "0x" or "0X" and hexadecimal digits of either case, for files edited by hand. Any other text,
+// or a value that does not fit in 32 bits, reads as 0.
+uint32_t ReadHexWord(std::string_view Text)
+{
+    if (!Text.starts_with("0x") && !Text.starts_with("0X"))
+    {
+        return 0;
+    }
+    const std::string_view Digits = Text.substr(2);
+    const char* const End = Digits.data() + Digits.size();
+    uint32_t Word = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Word, 16);
+    // Stopping early means a character that is no digit, so the whole text is refused.
+    if (Error != std::errc{} || Stop != End)
+    {
+        return 0;
+    }
+    return Word;
+}
+
+// A number is rounded half away from zero and cut to 32 bits, so that -1 and 4294967295
+// both give all bits set. A text goes through ReadHexWord.
 uint32_t ReadWordValue(const FJsonValue& Value)
 {
-    // Texts, missing members, NaN and infinities all read as 0.
+    if (Value.Kind == EJsonKind::String)
+    {
+        return ReadHexWord(Value.String);
+    }
+    // Other kinds, missing members, NaN and infinities all read as 0.
     if (Value.Kind != EJsonKind::Number || !std::isfinite(Value.Number))
     {
         return 0;
